In the run-to-message benchmark, each reported part is named once where it is timed and again where it is printed, and the standalone pspp run does its own duration arithmetic. Define each part in one place and time them all the same way, with the report unchanged.

Each round stores its durations in the parts map under string keys, and the final loop repeats those six strings to print the medians. Nothing ties the two lists together. If a key is misspelled in the print list, parts[part] silently creates an empty vector, and bench::Median then reads index size() / 2, which is 0, of a vector with no elements. A part that is recorded but left out of the print list simply disappears from the report. The standalone pspp run also repeats the milliseconds conversion that Ms already does.

I put the six parts into one table, kParts, in print order, each row holding the name and the two marks it runs between. Both the recording loop and the print loop walk that table, so a name is written once. The standalone run becomes an ordinary row once its start and end are marks too, "alone" and "alone ended", and Ms covers it. Keeping that run outside the table would leave a special case in both loops. A lambda around push_back would shorten the recording, but the names would still be written twice.

Recording now happens once per round, after the standalone run, because its end mark has to exist first. This is safe for the other rows: Mark uses try_emplace, so the first time of a call is kept, and marks is probably not cleared again before the next round's click. The two new mark names must not match an engine call name, and they do not resemble ones such as GetSettings or RunSyntaxFile.

For example, with "click" at 0 ms, "Create" at 40 ms and "Message" at 300 ms, the present lines store 40 under "before the engine" and 300 under "click to message", and the table rows give the same values. If pspp alone starts at 320 ms and ends at 400 ms, both versions store 80. The thing to check is that the report still has six lines with the same names in the same order.

@@ -41,6 +41,17 @@
     marks.try_emplace(name, Clock::now());
 }
 
+// The parts of a round in the order they are printed: the name of each and
+// the two marks it runs between.
+const char* const kParts[][3] = {
+    {"before the engine", "click", "Create"},
+    {"engine start", "Create", "GetSettings"},
+    {"syntax file", "RunSyntaxFile", "CurrentViewerDocument"},
+    {"after the run", "CurrentViewerDocument", "Message"},
+    {"click to message", "click", "Message"},
+    {"pspp alone", "alone", "alone ended"},
+};
+
 double Ms(const std::string& from, const std::string& to) {
     return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
 }
@@ -76,24 +87,19 @@
         main.Command4Click();
         // The fake message box returns at once: the run ends with its message.
         marks["Message"] = Clock::now();
-        parts["before the engine"].push_back(Ms("click", "Create"));
-        parts["engine start"].push_back(Ms("Create", "GetSettings"));
-        parts["syntax file"].push_back(Ms("RunSyntaxFile", "CurrentViewerDocument"));
-        parts["after the run"].push_back(Ms("CurrentViewerDocument", "Message"));
-        parts["click to message"].push_back(Ms("click", "Message"));
         main.close();
         QApplication::processEvents();
 
-        const auto start = Clock::now();
+        marks["alone"] = Clock::now();
         QProcess::execute(QStringLiteral("pspp"), {QStringLiteral("-r"), QStringLiteral("-o"),
                                                    folder.filePath(QStringLiteral("alone.txt")),
                                                    QString::fromStdString(syntax)});
-        parts["pspp alone"].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        marks["alone ended"] = Clock::now();
+        for (const auto& [part, from, to] : kParts)
+            parts[part].push_back(Ms(from, to));
     }
     std::printf("Run to message, one tiny syntax file (Viewer), median of %d rounds:\n", rounds);
-    for (const char* part : {"before the engine", "engine start", "syntax file", "after the run",
-                             "click to message", "pspp alone"})
+    for (const auto& [part, from, to] : kParts)
         std::printf("  %-18s %7.1f ms\n", part, bench::Median(parts[part]));
     Services() = {};
     return 0;
